Several of the prompt tests try a rule on one or two kinds of prompt although it is meant for all four. Clicks and keys on the backdrop are tried only on the delete confirmation. Losing the page is tried only on the text entry and the notice, so nothing shows that a confirmation stays silent there instead of reporting false. An answer that deletes the page is tried only with saved text. Cover the remaining kinds in these cases, check the notice, sign-in and text entry wording, and check that a prompt opened from an answer survives. Keep the existing checks.

The weakness is one of coverage. The backdrop test opens a destructiveConfirmation, sends it a mouse press and release at (20, 20), then Escape, space and Tab, and expects no answer and one open prompt. The test that takes the page away opens a textEntry before parent.reset(), a notice before removeAllChildren and a textEntry again before deleteAllChildren. The last test deletes the page from inside a callback, but only from the callback of showTextEntry. Each test states a rule about prompts in general and samples it on one or two kinds.

The missing kinds are not equally interesting. A destructiveConfirmation is the one kind whose Cancel calls back, with false. If the overlay ever treated the loss of its parent as a cancellation, a text entry would still record nothing, because its Cancel is silent, and a notice has no callback at all. So the present closing check that answers.count() is 0 passes even with that mistake in place, although the header promises that an overlay whose parent goes is deleted unanswered and without a callback.

An example makes this concrete. Suppose the overlay called its cancel path when removeAllChildren drops it. Under the present lines the prompt dropped that way is a notice, so the count stays 0 and the test passes. Under the new lines a destructiveConfirmation is dropped the same way, answers.confirmations becomes { false }, the count is 1, and the check fails with the way and the kind in its message. With the program behaving as its header says, the count stays 0 for every combination.

I want two small tables beside the fixture: allKinds with the four values of Kind, and answeringButtons with the buttons that call back. The second has four rows: Save, Delete, the Cancel of a confirmation, and Sign In. The Cancel of a text entry, of a notice and of a sign-in notice call nothing, so they have no place in a test about what happens inside a callback.

The alternative is to copy each test once per kind. That would be longer, and a fifth kind would have to be remembered in each copy. Parameterised tests from the framework are another option, but the loops need only plain range-for and a message that names the failing row, and each of them carries some state of its own, such as the button underneath the backdrop or the way the page is lost.

The loops need a fresh page for each round, since some rounds destroy it. At present the constructor sizes the parent that the member initialiser creates, while the test that loses its parent makes a bare one without a size. I move the creation and the sizing into newPage, which the constructor calls as well. Every page then has the same 1000 by 700 size, and the member no longer needs its own initialiser.

For the callbacks I add afterAnswer, a function the fixture runs once an answer is recorded. The three callbacks wired in open call answered() after writing to the record, and answered() does nothing while afterAnswer is empty, so a test that never sets it records exactly what it records now. This lets one line such as parent.reset() act inside whichever callback a row uses, without four lambdas of different types written out in the test.

In the backdrop test I also send Return to the overlay itself, not to the field. The header says that only the buttons and the field's Return answer a prompt, and that keys which no control uses stop at the layer. So Return on the layer must be consumed and must leave the record empty, above all for a text entry and a delete confirmation, where a default action would be easy to introduce by accident. Tab must still come back unhandled. After close() I check the record once more, because closing from code is not an answer either.

For the loss of the page I keep the three ways the test has and add ModalLayer::deleteAllWithin, which the header describes as the way an owner deletes its layers when no message loop will run again. Four ways times four kinds gives sixteen rounds. Each waits until the SafePointer is null and then pumps once more, so that a callback posted late is caught as well. The prompt left over from the resizing checks is closed before the loop begins, so that each round deals with its own overlay alone.

The test of an answer that deletes the page runs over answeringButtons. In each round the button is clicked, the callback records and then destroys the parent, and the prompt must end on its own. I expect the parent to be null, the SafePointer to become null and the count to be exactly 1. The present check that the text "Gone" arrives stays for the text entry row, and the other rows expect no text.

The last gap is the opposite situation, where an answer opens another prompt. Offering a notice after a failed save is a natural use, and the header says that the overlay removes itself after the callback, so both prompts are children of the page for a moment. Closing must remove the one that answered and not simply the frontmost. I open a notice from the callback because it has no callback of its own and therefore cannot trigger another round.

Taking Sign In as the example, the click raises answers.signIns to 1, the callback opens a notice, and the sign-in overlay then closes. Afterwards overlays() must hold one entry whose kind is notice. If the wrong prompt were removed, the entry would be a signInNotice, and if both went, the size would be 0. No present check in the lines I am changing would tell these outcomes apart.

The test of texts and buttons has a smaller gap of the same sort. For the notice it checks the missing confirm button and the place of Cancel, and for the sign-in notice only the name "Sign In". I add the title and message of both, the title of the text entry, and that neither notice has an editor. I do not assert where the buttons of a sign-in notice sit, because I would only be guessing that they match those of the confirmation.

All of this goes through functions the headers declare, and the program itself stays as it is. What I rely on without having checked the implementation is that the documented order, callback first and removal after, holds for all the buttons; that is probably so, since the text entry already survives the deletion of its page. The extra pumping costs about 30 ms a round, which is acceptable for loops of this size. The messages streamed into the checks matter here, because a bare failure inside a loop would not say which kind or button broke.

@@ -32,14 +32,34 @@
     int count() const { return (int) texts.size() + (int) confirmations.size() + signIns; }
 };
 
+// For the rules that hold whatever a prompt is for.
+constexpr TavroPromptOverlay::Kind allKinds[] = {
+    TavroPromptOverlay::textEntry,
+    TavroPromptOverlay::destructiveConfirmation,
+    TavroPromptOverlay::notice,
+    TavroPromptOverlay::signInNotice,
+};
+
+// The buttons whose click calls back; every other Cancel only closes its prompt.
+constexpr struct { TavroPromptOverlay::Kind kind; bool confirm; } answeringButtons[] = {
+    { TavroPromptOverlay::textEntry, true },
+    { TavroPromptOverlay::destructiveConfirmation, true },
+    { TavroPromptOverlay::destructiveConfirmation, false },
+    { TavroPromptOverlay::signInNotice, true },
+};
+
 // Owns the parent that prompts are added to and the record their callbacks write to. The callbacks
 // capture the fixture itself, not the parent, so they can still record after a test has destroyed
 // the parent.
 class PromptTest : public ::testing::Test
 {
 protected:
-    PromptTest()
-    {
+    PromptTest() { newPage(); }
+
+    // Puts a fresh, empty parent in place of the one before, which may be gone already.
+    void newPage()
+    {
+        parent = std::make_unique<juce::Component>();
         // The expected rectangles in the tests are worked out from this size: a 420 by 200 card
         // centred in 1000 by 700 starts at ((1000 - 420) / 2, (700 - 200) / 2) = (290, 250).
         parent->setSize (1000, 700);
@@ -82,21 +102,29 @@
         switch (kind)
         {
             case TavroPromptOverlay::textEntry:
-                TavroPromptOverlay::showTextEntry (*parent, "New playlist", text, [this] (juce::String t) { answers.texts.push_back (t); });
+                TavroPromptOverlay::showTextEntry (*parent, "New playlist", text, [this] (juce::String t) { answers.texts.push_back (t); answered(); });
                 break;
             case TavroPromptOverlay::destructiveConfirmation:
-                TavroPromptOverlay::showDeleteConfirmation (*parent, "Road Trip", [this] (bool yes) { answers.confirmations.push_back (yes); });
+                TavroPromptOverlay::showDeleteConfirmation (*parent, "Road Trip", [this] (bool yes) { answers.confirmations.push_back (yes); answered(); });
                 break;
             case TavroPromptOverlay::notice:
                 TavroPromptOverlay::showNotice (*parent, "Nothing to send", "Pair a device first.");
                 break;
             case TavroPromptOverlay::signInNotice:
-                TavroPromptOverlay::showSignInNotice (*parent, "Sign in to share", "Sharing needs an account.", [this] { ++answers.signIns; });
+                TavroPromptOverlay::showSignInNotice (*parent, "Sign in to share", "Sharing needs an account.", [this] { ++answers.signIns; answered(); });
                 break;
         }
     }
 
-    std::unique_ptr<juce::Component> parent = std::make_unique<juce::Component>();
+    void answered()
+    {
+        if (afterAnswer)
+            afterAnswer();
+    }
+
+    // What a test wants done inside the prompt's callback, once the answer is recorded.
+    std::function<void()> afterAnswer;
+    std::unique_ptr<juce::Component> parent;
     Answers answers;
 };
 } // namespace
@@ -161,16 +189,23 @@
     deletion.close();
 
     open (TavroPromptOverlay::notice);
+    EXPECT_EQ (top().getTitle(), "Nothing to send");
+    EXPECT_EQ (top().getMessage(), "Pair a device first.");
+    EXPECT_EQ (top().getEditor(), nullptr);
     EXPECT_EQ (top().getConfirmButton(), nullptr);
     EXPECT_EQ (top().getCancelButton().getBounds(), juce::Rectangle<int> (440, 418, 120, 32)); // centred
     top().close();
 
     open (TavroPromptOverlay::signInNotice);
+    EXPECT_EQ (top().getTitle(), "Sign in to share");
+    EXPECT_EQ (top().getMessage(), "Sharing needs an account.");
+    EXPECT_EQ (top().getEditor(), nullptr);
     EXPECT_EQ (top().getConfirmButton()->getName(), "Sign In");
     top().close();
 
     open (TavroPromptOverlay::textEntry, "Mix");
     auto& entry = top();
+    EXPECT_EQ (entry.getTitle(), "New playlist");
     EXPECT_EQ (entry.getConfirmButton()->getName(), "Save");
     ASSERT_NE (entry.getEditor(), nullptr);
     EXPECT_EQ (entry.getEditor()->getText(), "Mix");
@@ -268,21 +303,27 @@
     // the prompt were not in front.
     underneath.setBounds (10, 10, 100, 30);
 
-    open (TavroPromptOverlay::destructiveConfirmation);
-    auto& overlay = top();
-    EXPECT_EQ (parent->getComponentAt (20, 20), &overlay);
-    overlay.mouseDown (tavro::test::mouseEventAt (overlay, { 20.0f, 20.0f }));
-    overlay.mouseUp (tavro::test::mouseEventAt (overlay, { 20.0f, 20.0f }));
-    EXPECT_TRUE (overlay.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
-    EXPECT_TRUE (overlay.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey)));
-    // Tab is left unhandled so that the framework can use it to move the keyboard focus; Escape
-    // and space are consumed, yet neither closes the prompt.
-    EXPECT_FALSE (overlay.keyPressed (juce::KeyPress (juce::KeyPress::tabKey)));
-    pumpMessages();
-    EXPECT_EQ (clicked, 0);
-    EXPECT_EQ (answers.count(), 0);
-    EXPECT_EQ (overlays().size(), 1u);
-    overlay.close();
+    for (const auto kind : allKinds)
+    {
+        open (kind, "Kept");
+        auto& overlay = top();
+        EXPECT_EQ (parent->getComponentAt (20, 20), &overlay) << kind;
+        overlay.mouseDown (tavro::test::mouseEventAt (overlay, { 20.0f, 20.0f }));
+        overlay.mouseUp (tavro::test::mouseEventAt (overlay, { 20.0f, 20.0f }));
+        // Return answers only in the text field; here it reaches the overlay itself.
+        for (const int key : { juce::KeyPress::escapeKey, juce::KeyPress::spaceKey, juce::KeyPress::returnKey })
+            EXPECT_TRUE (overlay.keyPressed (juce::KeyPress (key))) << kind << " " << key;
+        // Tab is left unhandled so that the framework can use it to move the keyboard focus; the
+        // keys above are consumed, yet none of them closes the prompt.
+        EXPECT_FALSE (overlay.keyPressed (juce::KeyPress (juce::KeyPress::tabKey))) << kind;
+        pumpMessages();
+        EXPECT_EQ (clicked, 0) << kind;
+        EXPECT_EQ (answers.count(), 0) << kind;
+        EXPECT_EQ (overlays().size(), 1u) << kind;
+        // Closing from code is no answer either.
+        overlay.close();
+        EXPECT_EQ (answers.count(), 0) << kind;
+    }
 }
 
 TEST_F (PromptTest, promptsWithoutCallbacksStillClose)
@@ -318,37 +359,65 @@
     // it: 490 + 276 = 766 and 350 + 158 = 508.
     EXPECT_EQ (top().getConfirmButton()->getBounds(), juce::Rectangle<int> (766, 508, 120, 32));
 
-    // Left without its page, it goes once the messages run; a page that deletes its children
-    // deletes it once, as any child.
-    const juce::Component::SafePointer<TavroPromptOverlay> overlay (&top());
-    // Destroying a component detaches its children without deleting them, so the prompt has to
-    // delete itself here, as it does after removeAllChildren below.
-    parent.reset();
-    EXPECT_TRUE (pumpUntil ([&] { return overlay == nullptr; }));
-
-    parent = std::make_unique<juce::Component>();
-    open (TavroPromptOverlay::notice);
-    const juce::Component::SafePointer<TavroPromptOverlay> dropped (&top());
-    parent->removeAllChildren();
-    EXPECT_TRUE (pumpUntil ([&] { return dropped == nullptr; }));
-
-    open (TavroPromptOverlay::textEntry, "Deleted");
-    const juce::Component::SafePointer<TavroPromptOverlay> deleted (&top());
-    parent->deleteAllChildren();
-    EXPECT_TRUE (pumpUntil ([&] { return deleted == nullptr; }));
-    // The record was not reset along the way, so this covers all three ways of losing the parent.
-    EXPECT_EQ (answers.count(), 0);
+    top().close();
+
+    // Left without its page, a prompt goes once the messages run; a page that deletes its children
+    // deletes it once, as any child. Destroying a component or removing its children detaches them
+    // without deleting them, so in those two cases the prompt has to delete itself.
+    const struct { const char* name; std::function<void()> lose; } ways[] = {
+        { "destroyed", [this] { parent.reset(); } },
+        { "removeAllChildren", [this] { parent->removeAllChildren(); } },
+        { "deleteAllChildren", [this] { parent->deleteAllChildren(); } },
+        { "deleteAllWithin", [this] { ModalLayer::deleteAllWithin (*parent); } },
+    };
+    for (const auto& way : ways)
+        for (const auto kind : allKinds)
+        {
+            newPage();
+            open (kind, "Kept");
+            const juce::Component::SafePointer<TavroPromptOverlay> overlay (&top());
+            way.lose();
+            EXPECT_TRUE (pumpUntil ([&] { return overlay == nullptr; })) << way.name << " " << kind;
+            pumpMessages();
+            // A confirmation must not take the loss of its page for a Cancel and report false.
+            EXPECT_EQ (answers.count(), 0) << way.name << " " << kind;
+        }
 }
 
 TEST_F (PromptTest, anAnswerThatDeletesThePageUnderThePromptEndsCleanly)
 {
     // The parent goes while the prompt's own click is still being handled, so the prompt must not
     // rely on the parent, or on still being its child, once the callback returns.
-    TavroPromptOverlay::showTextEntry (*parent, "Name", "Gone", [this] (juce::String text) {
-        answers.texts.push_back (text);
-        parent.reset();
-    });
-    click (*top().getConfirmButton());
-    EXPECT_EQ (answers.texts, std::vector<juce::String> { "Gone" });
-    EXPECT_EQ (parent, nullptr);
-}
+    afterAnswer = [this] { parent.reset(); };
+    for (const auto& c : answeringButtons)
+    {
+        answers = {};
+        newPage();
+        open (c.kind, "Gone");
+        const juce::Component::SafePointer<TavroPromptOverlay> overlay (&top());
+        click (c.confirm ? *overlay->getConfirmButton() : overlay->getCancelButton());
+        EXPECT_EQ (parent, nullptr) << c.kind << " " << c.confirm;
+        EXPECT_TRUE (pumpUntil ([&] { return overlay == nullptr; })) << c.kind << " " << c.confirm;
+        EXPECT_EQ (answers.count(), 1) << c.kind << " " << c.confirm;
+        EXPECT_EQ (answers.texts, c.kind == TavroPromptOverlay::textEntry ? std::vector<juce::String> { "Gone" } : std::vector<juce::String> {});
+    }
+}
+
+TEST_F (PromptTest, aPromptOpenedByAnAnswerOutlivesTheOneThatAnswered)
+{
+    // The new prompt lies in front of the answered one, which closes only after its callback, so
+    // closing must take the prompt that answered and not the frontmost.
+    afterAnswer = [this] { open (TavroPromptOverlay::notice); };
+    for (const auto& c : answeringButtons)
+    {
+        answers = {};
+        open (c.kind, "Road Trip");
+        auto& overlay = top();
+        click (c.confirm ? *overlay.getConfirmButton() : overlay.getCancelButton());
+        EXPECT_EQ (answers.count(), 1) << c.kind << " " << c.confirm;
+        const auto left = overlays();
+        ASSERT_EQ (left.size(), 1u) << c.kind << " " << c.confirm;
+        EXPECT_EQ (left[0]->getKind(), TavroPromptOverlay::notice) << c.kind << " " << c.confirm;
+        left[0]->close();
+    }
+}
